The game record tests check a separate record, such as a network table's, only through the text of one ply. Its count, last move, transcript, replayed positions and clearing go untested, so a reader that wrongly used the main record could pass unnoticed. Extend the tests to cover these for a separate record while the main record holds a different game. Also check the record's move text with and without a length limit. For a game set up with Black to move, check the last move, the rebuilt positions, each side's move count and the side to move.

The functions that read a given game record take the record as an argument, and three of them, `HistoryCount`, `LastRecordedText` and `TranscriptToText`, fall back to the main record when given nullptr. That fallback is the risk. A reader that ignores its argument, or passes nullptr on to a helper, still returns something plausible, namely the main game. The only way to notice is to read a separate record while the main one holds something else.

The present tests hardly do that. The first test plays "Bb5" into a local `GameHistory table` and then checks `PlyText(table, 5)`. It also checks that the main record's count, the game state and White's clock are unchanged. That shows the write goes to the right record, but it says nothing about `HistoryCount`, `LastRecordedText`, `TranscriptToText` or `ReplayToPly` on that table.

The fixture helpers explain part of this. `Text` always passes nullptr to `TranscriptToText`, and `At` always calls `PositionAtPly`, which works on the main record and `startPosition`. A test that wants a table's transcript or one of its positions has to bypass both helpers. I therefore give each helper an optional record argument that defaults to nullptr. Calls such as `Text()`, `Text(100000)` and `At(-7)` keep their meaning, because the new parameter comes last.

I prefer this to separate helpers for tables, because `Text` also verifies that the returned length equals the length of the zero-terminated buffer. A table's text should pass through the same check. For `At`, a given record goes to `ReplayToPly` with `startPosition`, which the header describes as the general form of `PositionAtPly`. A small `PlayInto` helper plays move texts on a given position into a given record. Unlike `Play`, it leaves `gamePosition` and the move list alone.

The main new case gives the two records different games. The main record holds just "Nf3", and the table holds e4 e5 Nf3 Nc6 Bb5. `Text` can only return the main game today, which here is "1. Ng1-f3 ". With the table passed, it has to return "1. e2-e4  e7-e5  \n2. Ng1-f3 Nb8-c6 \n3. Bf1-b5 ". The counts are 1 and 5, and the last moves are "Ng1-f3" and "Bf1-b5", so a mix-up shows in each of these checks. I pick last moves of six characters so that blank padding plays no part in the comparison.

`RecordMoveText` needs its own checks because it has a limit argument that `TranscriptToText` does not expose. The header says the text stops before a ply once `limit` characters are written. For the table, the first ply takes 10 characters, "1. e2-e4  ". A limit of 1 is already passed by then, so the text ends there. A limit of 11 is not yet reached after 10 characters, so Black's reply is written too, and the result is "1. e2-e4  e7-e5  \n", which is 18 characters long.

The full main record is a good place to check the limit more broadly, because its text is far longer than the limits I try. There I expect the unlimited `RecordMoveText(gameHistory)` to equal the text `Text(100000)` returns. Each limited text must be a prefix of it and at least `limit` characters long. I do not assert an upper bound, since the overshoot depends on the length of the last move and its number, and the two exact strings for the table already cover that.

For replay I compare positions rebuilt from the table with positions rebuilt from the main record after both have received the same seven plies, the last of them castling. The loop runs from -1 to 10, so it includes requests before the start and past the end. Comparing two replays is deliberate: it does not depend on how a position played directly into a table maintains its keys, which is a separate question. Then the main game goes back and plays "Nf6" instead of "Nc6". Position 4 must still match, position 5 must differ, and the table must still hold 7 plies.

Clearing belongs to the same subject. `ClearHistory(&table)` should leave the table with a count of 0 and an empty last text, while the main record keeps its one ply. I do not check the transcript of an empty record, because the header does not say explicitly what it looks like. For `PlyText`, the header does promise an empty text outside the slots, so ply 0 and ply `HistorySlots + 1` are both safe to pin down.

The other start that readers can get wrong is a game set up with Black to move. The FEN test already expects `gamePosition.plyCount == 2` after the set-up, and "1... " at the head of the text. It does not check that the rebuilt positions, the last recorded text and the per-side arithmetic also respect a first ply of 2. With Nf6, Ng1 and Ng8 played, the plies are 2, 3 and 4, so Black has made two moves, White one, and White is to move. Before any move, `SideToMoveAfter` with a last ply of 0 must answer Black and the last text must be empty.

In that test I keep the repetition check directly after the moves and put the replays after it, so the rebuilding cannot influence what the repetition check sees. `At(-7)` must equal `startPosition`, and `At(100)` must equal the position `Play` returns. These are the same two bounds the first test uses for a game begun by White.

The existing expectations stay as they are; the new ones stand beside them. In the first test I also check the last text of the table and of the main record, "Bf1-b5" and "Ng8-f6", because the table there is filled from the middle of a game and its earlier slots are empty. The comment at the head of the file should mention separate records too. The expected values follow from the header comments and from formats that the tests already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The game record: move texts per ply, positions rebuilt from them, the clock charges, the
-// side panel's move list and the plain-text transcript, and positions installed from FEN.
+// side panel's move list and the plain-text transcript, positions installed from FEN, and
+// records kept apart from the main one (a network table's).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,14 +44,20 @@
     }
     return gamePosition;
   }
-  static Position At(int n) {
+  // Plays moves on `position` and records them in `table`; the game on the board stays as it is.
+  static void PlayInto(GameHistory& table, Position& position, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(PlayMoveText(text, position, 1, &table), 1) << text;
+  }
+  // Both read the main record unless given another.
+  static Position At(int n, const GameHistory* history = nullptr) {
     Position p;
-    PositionAtPly(p, n);
+    if (history) ReplayToPly(*history, startPosition, p, n);
+    else PositionAtPly(p, n);
     return p;
   }
-  static std::string Text(int size = 4096) {
+  static std::string Text(int size = 4096, const GameHistory* history = nullptr) {
     std::vector<char> buffer(static_cast<std::size_t>(size), '#');
-    const int length = TranscriptToText(nullptr, buffer.data(), size);
+    const int length = TranscriptToText(history, buffer.data(), size);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.data())));
     return buffer.data();
   }
@@ -83,6 +90,8 @@
   Position p = gamePosition;
   EXPECT_EQ(PlayMoveText("Bb5", p, 1, &table), 1);
   EXPECT_EQ(PlyText(table, 5), "Bf1-b5");
+  EXPECT_EQ(LastRecordedText(&table), "Bf1-b5");
+  EXPECT_EQ(LastRecordedText(), "Ng8-f6");
   EXPECT_TRUE(HistoryCount() == 4 && gameState == WhiteWon && whiteUsed == 234);
 }
 
@@ -110,8 +119,54 @@
   EXPECT_EQ(PlayMoveText("Nc3", gamePosition, 1, nullptr), 1);
   EXPECT_EQ(HistoryCount(), MaxRecordedPlies);
   const std::string whole = Text(100000);
+  EXPECT_EQ(RecordMoveText(gameHistory), whole);
+  for (std::size_t limit = 1; limit < 400; limit += 7) {
+    const std::string cut = RecordMoveText(gameHistory, limit);
+    EXPECT_GE(cut.size(), limit);
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << limit;
+  }
   EXPECT_EQ(whole.substr(whole.size() - 21), "\n298. Nc3-b1 Nc6-b8 \n");
   for (int size = 1; size < 400; size += 7) EXPECT_EQ(whole.compare(0, Text(size).size(), Text(size)), 0);
+}
+
+TEST_F(GameRecord, ASeparateRecordIsReadOnItsOwn) {
+  // The main record holds another game, so a reader that took it instead is noticed.
+  Play({"Nf3"});
+  GameHistory table{};
+  EXPECT_EQ(HistoryCount(&table), 0);
+  EXPECT_EQ(LastRecordedText(&table), "");
+  Position p = startPosition;
+  PlayInto(table, p, {"e4", "e5", "Nf3", "Nc6", "Bb5"});
+  EXPECT_EQ(HistoryCount(&table), 5);
+  EXPECT_EQ(LastRecordedText(&table), "Bf1-b5");
+  EXPECT_EQ(PlyText(table, 0), "");
+  EXPECT_EQ(PlyText(table, HistorySlots + 1), "");
+  const std::string text = "1. e2-e4  e7-e5  \n2. Ng1-f3 Nb8-c6 \n3. Bf1-b5 ";
+  EXPECT_EQ(Text(4096, &table), text);
+  EXPECT_EQ(RecordMoveText(table), text);
+  // The first ply takes 10 characters: a limit of 11 lets the second one in.
+  EXPECT_EQ(RecordMoveText(table, 1), "1. e2-e4  ");
+  EXPECT_EQ(RecordMoveText(table, 11), "1. e2-e4  e7-e5  \n");
+  EXPECT_EQ(Text(), "1. Ng1-f3 ");
+  ClearHistory(&table);
+  EXPECT_EQ(HistoryCount(&table), 0);
+  EXPECT_EQ(LastRecordedText(&table), "");
+  EXPECT_EQ(HistoryCount(), 1);
+  EXPECT_EQ(LastRecordedText(), "Ng1-f3");
+}
+
+TEST_F(GameRecord, ASeparateRecordReplaysLikeTheMainOne) {
+  GameHistory table{};
+  Position p = startPosition;
+  PlayInto(table, p, {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "O-O"});
+  Play({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "O-O"});
+  for (int n = -1; n <= 10; ++n) EXPECT_TRUE(Same(At(n, &table), At(n))) << n;
+  // Another second move for Black in the main game: the table keeps its own.
+  gamePosition = At(4);
+  Play({"Nf6"});
+  EXPECT_TRUE(Same(At(4, &table), At(4)));
+  EXPECT_FALSE(Same(At(5, &table), At(5)));
+  EXPECT_EQ(HistoryCount(&table), 7);
 }
 
 TEST_F(GameRecord, APositionFromFenStartsAFreshGame) {
@@ -125,10 +180,20 @@
   ASSERT_EQ(PositionFromFen(fen, std::strlen(fen)), 1);
   EXPECT_TRUE(Same(startPosition, gamePosition) && gamePosition.plyCount == 2 && HistoryCount() == 0 && whiteUsed == 0);
   EXPECT_EQ(TranscriptLines(), Lines{"1.  "});
+  EXPECT_EQ(LastRecordedText(), "");
+  EXPECT_EQ(SideToMoveAfter(startPosition.plyCount, 0), Black);
   // The earlier game's keys are not repetitions of this one.
-  Play({"Nf6", "Ng1", "Ng8"});
+  const Position end = Play({"Nf6", "Ng1", "Ng8"});
   EXPECT_EQ(RepetitionCount(gamePosition), 0);
   EXPECT_EQ(Text(), "1... Ng8-f6 \n2. Nf3-g1 Nf6-g8 \n");
+  EXPECT_EQ(RecordMoveText(gameHistory), Text());
+  EXPECT_EQ(LastRecordedText(), "Nf6-g8");
+  EXPECT_TRUE(Same(At(-7), startPosition));
+  EXPECT_TRUE(Same(At(100), end));
+  // Plies 2 to 4 are Black's, White's and Black's.
+  EXPECT_EQ(MovesMadeBy(Black, 2, 4), 2);
+  EXPECT_EQ(MovesMadeBy(White, 2, 4), 1);
+  EXPECT_EQ(SideToMoveAfter(2, 4), White);
 }
 
 } // namespace
